The ear mode and auto roll shortcut tests end by switching the mode on a second time, but neither checks that this press was handled or took effect. The auto roll test would pass even if the key were ignored. Make both endings catch that.

Both tests finish with a bare call to keyPressed whose return value is dropped. In the auto roll test the only check after that call is that proc.series equals before. The preceding lines leave automatic rolling off, with the selector disabled and faded, so a press that does nothing also leaves the series equal to before. The message "switching it on again does not roll" then holds without anything having been switched on. The ear mode test is less weak, because it does look at a card, but it looks at card 1 alone and never at earMode.

I want each ending to establish first that the mode is really on, and then check what follows from that. For E, this means the return value, earMode, and isHidden on cards 0 to 3, since the point of the test is that every card is hidden again, not just the one that was revealed. For A, it means the return value, autoRoll and the enabled state of autoLoops.

Comparing the series alone is also an indirect way of showing that no roll happened. The processor's rollCount goes up with a roll and rollQueued marks a change still waiting, so I check both next to the series. I read rollCount immediately before the last press, because the earlier queued automatic roll has probably raised it already and a fixed expected value would tie the test to that history. I keep the series comparison, as it still guards the contents.

Take an editor that ignores the second switch-on with A: keyPressed returns false and autoRoll stays false. Under the present lines, series still equals before and the test passes. Under the new lines, the return value, autoRoll and isEnabled checks all fail. Similarly, if the second E press hides card 1 but leaves card 3 showing, the present check passes, while the loop fails at i equal to 3 and its message names that card. With a working editor the mode comes on, the count does not move and all the checks hold.

@@ -106,8 +106,11 @@
     EXPECT_FALSE (f.processor->earMode.load());
     EXPECT_FALSE (p.revealed (1));
 
-    f.editor->keyPressed (key ('E', 0, 'e'));
-    EXPECT_TRUE (p.card (1).isHidden) << "switching on again starts hidden";
+    // Switching on again hides all four cards, not only the one revealed before.
+    EXPECT_TRUE (f.editor->keyPressed (key ('E', 0, 'e')));
+    EXPECT_TRUE (f.processor->earMode.load());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (p.card (i).isHidden) << "switching on again starts hidden, card " << i;
 }
 
 TEST (EditorShortcuts, AutoKeyRevertsAQueuedAutomaticRoll)
@@ -139,6 +142,12 @@
     EXPECT_FALSE (p.autoLoops().isEnabled());
     EXPECT_NEAR (p.autoLoops().getAlpha(), 0.35f, 0.01f);
 
-    f.editor->keyPressed (key ('A', 0, 'a'));
-    EXPECT_EQ (proc.series, before) << "switching it on again does not roll";
+    // The press has to switch the mode on; an ignored key would leave the series alone as well.
+    const int rollsBefore = proc.rollCount.load();
+    EXPECT_TRUE (f.editor->keyPressed (key ('A', 0, 'a')));
+    EXPECT_TRUE (proc.autoRoll.load());
+    EXPECT_TRUE (p.autoLoops().isEnabled());
+    EXPECT_EQ (proc.rollCount.load(), rollsBefore) << "switching it on again does not roll";
+    EXPECT_FALSE (proc.rollQueued.load()) << "switching it on again queues nothing";
+    EXPECT_EQ (proc.series, before) << "switching it on again keeps the series";
 }
